The tabbed panel tests follow the content panels through tab clicks and reopening, but they do not check that the tab buttons follow along. A button that keeps its active background after another tab is selected would pass, although players read the selected tab from that background. Please cover the background of every tab button when tabs are clicked, when the selected tab is clicked again and when the panel is reopened. Tabs that have been made again should also be shown to be selectable, with the panel and the background moving together.

A tab has two visible halves: its content panel and its button. The button's background is activeSprite while its tab is selected and inactiveSprite otherwise. The checks made on reopening look at SelectedIndex, at panels 0 and 2 and at the group's alpha. They say nothing about any button's background, and they leave panel 1 out. The two halves can therefore drift apart without a failure there.

Take a panel that is reopened after tab 2 was selected, and suppose that deselecting hid the content panel but left the button's background alone. The present lines read SelectedIndex as 0, PanelShown(0) as true and PanelShown(2) as false, so they pass while buttons 0 and 2 both look selected. With the new check, the loop reaches i = 2 with selected = 0, expects inactiveSprite, finds activeSprite and fails with "tab 2" in the message. In the same way, a panel 1 left open by mistake passes today and fails at i = 1.

I put the rule into one fixture helper, ExpectOnlyTabSelected, because the rule concerns the whole row and not one tab. It compares SelectedIndex with the expected index, then walks all tabs and checks the panel's active flag and the button's background for each. Writing the pairs out at each place would be longer, and it would invite the same omission that panel 1 suffers from now. The helper replaces the three separate checks on reopening without losing any of them, since index 0, panel 0 shown and panel 2 hidden all follow from it. The alpha check stays beside it, because it is about the fade and not about selection.

The helper reads PanelShown, which is the tab panel's own active flag, so it also holds while the whole tabbed panel is hidden. That lets the new test begin with the state that Init leaves, before Activate is called. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the expected index and put the tab number into each message. The trace is built with testing::Message, which needs no further include.

The new test clicks tabs 1, 2 and 0 in that order. Tab 0 starts out selected, so this sequence sees every tab both selected and left again, and it covers moves in both directions along the row. Afterwards it clicks button 0 once more. That case deserves its own check, because a selection that deselects the old tab after selecting the new one would darken the very button that was clicked. TabButton selects itself at once on a click and then raises Clicked, so the expected result is that the button is still lit.

The rebuild test stops once CreateTabs(2) has left SelectedIndex at -1. It shows that nothing is selected, but not that the new tabs can be selected at all. I continue it with SetSelectedTab(1) and then SetSelectedTab(0). After the first call I check only the index and that panel 1 is shown, because what CreateTabs alone does to an unselected tab is not what this step is about. After the second call both new tabs have been through a selection, so the full check applies.

I use SetSelectedTab there and not a click. A tab turns a click into a selection by the button's sibling position, and the old buttons still exist in that frame. They are probably still in the container as well, which would shift the positions of the new buttons. Running a frame first would get around that, but it would mix deferred destruction into a check about selection.

One limit comes from the templates. The helper compares each background with the button's own activeSprite and inactiveSprite, so it tells lit from dark only if the shipped TabButton prefab gives two different sprites. That is probably so, but it still has to be checked in the content. I do not assert it here, because it is a property of the prefab and not of the selection logic. The opening comment should also mention the buttons, since the tests now follow them too.

@@ -1,9 +1,9 @@
 /*
  * Drives a tabbed panel through opening, tab clicks, closing and rebuilding, checking which tab's
- * panel is shown and how the group's alpha moves. SetUp assigns the containers and templates
- * before calling Init, because Init already builds the tabs from them and leaves the first one
- * selected. The tests start from that hidden state and use RunFor where the fade needs frames to
- * advance.
+ * panel is shown, whose button is lit and how the group's alpha moves. SetUp assigns the
+ * containers and templates before calling Init, because Init already builds the tabs from them and
+ * leaves the first one selected. The tests start from that hidden state and use RunFor where the
+ * fade needs frames to advance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     bool PanelShown(int i) const {
         return panel->Tabs()[static_cast<size_t>(i)]->Panel()->gameObject().activeSelf();
     }
+    // Expects one tab to be the selected one: of all tabs, it alone has its panel shown and the
+    // active background on its button. Like PanelShown, this can hold while everything is hidden.
+    void ExpectOnlyTabSelected(int selected) const {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << selected << " to be selected");
+        EXPECT_EQ(panel->SelectedIndex(), selected);
+        for (int i = 0; i < static_cast<int>(panel->Tabs().size()); ++i) {
+            TabButton* b = panel->Tabs()[static_cast<size_t>(i)]->Button();
+            EXPECT_EQ(PanelShown(i), i == selected) << "panel of tab " << i;
+            EXPECT_EQ(b->backgroundImage->sprite,
+                      i == selected ? b->activeSprite : b->inactiveSprite)
+                << "button of tab " << i;
+        }
+    }
     TabbedUIPanel* panel = nullptr;
     platform::CanvasGroup* group = nullptr;
 };
@@ -67,10 +80,21 @@
     // 0.6 s is 36 frames, long enough for the fade out to end before the panel is opened again.
     RunFor(0.6f);
     panel->Activate();
-    EXPECT_EQ(panel->SelectedIndex(), 0);
-    EXPECT_TRUE(PanelShown(0));
-    EXPECT_FALSE(PanelShown(2));
+    ExpectOnlyTabSelected(0);
     EXPECT_EQ(group->alpha, 0.0f) << "each opening fades in from nothing";
+}
+
+TEST_F(TabbedPanelTest, AClickLightsItsOwnButtonAndDarkensTheOneSelectedBefore) {
+    ExpectOnlyTabSelected(0);
+    panel->Activate();
+    // Ends at the first tab, so that every tab is seen both selected and left again.
+    for (int i : {1, 2, 0}) {
+        panel->Tabs()[static_cast<size_t>(i)]->Button()->button->Click();
+        ExpectOnlyTabSelected(i);
+    }
+    // Clicking the selected tab once more must not darken its button.
+    panel->Tabs()[0]->Button()->button->Click();
+    ExpectOnlyTabSelected(0);
 }
 
 TEST_F(TabbedPanelTest, ExitFadesOutAndHidesOnlyWhenTheFadeCompletes) {
@@ -107,6 +131,12 @@
     old->button->Click();  // its tab is gone; nothing may call into it
     // CreateTabs on its own selects nothing, which reads as -1; Init had left 0.
     EXPECT_EQ(panel->SelectedIndex(), -1);
+    // The new tabs can be selected in turn, and panel and button move together.
+    panel->SetSelectedTab(1);
+    EXPECT_EQ(panel->SelectedIndex(), 1);
+    EXPECT_TRUE(PanelShown(1));
+    panel->SetSelectedTab(0);
+    ExpectOnlyTabSelected(0);
 }
 
 }  // namespace
